On the desktop, a web sign-in or sign-out whose start URL still names its own callback URI, such as "ova://callback", as a query parameter's value cannot complete. The browser is sent to that URI, the loopback listener hears nothing, and the user waits until the session times out as cancelled.

Such a start URL should work: the browser should open it with the session's loopback redirect address as that parameter's value, whether the callback URI was written plainly or percent-encoded. The rest of the URL must keep its exact spelling, and start URLs that already carry redirectURI() must open unchanged.

In its present form, begin() makes sure a listener is open and then hands the start URL to openURL exactly as it received it. The listener is on 127.0.0.1, so the only redirect that can complete the session is one to that address. Nothing in begin() checks whether the URL asks the server for such a redirect. The base class documents this as the caller's duty: the URL must carry redirectURI() in place of the "ova://" URI.

The failure when a caller misses that duty is slow and misleading. Take a session for "ova://callback" and a start URL whose query contains redirect_uri=ova%3A%2F%2Fcallback. openURL may well report success, because the page itself opens. The user signs in, the server redirects to the custom scheme, and no request reaches the listener. The session then stays open until the asyncAfter task cancels it after kDesktopTimeoutSeconds, which is 600. The completion reports that the user cancelled, although the user did everything right.

The session already has what it needs to avoid this. It knows its callback URI, and redirectURI() gives the loopback address that stands for it. A query parameter whose value is exactly that callback URI can be meant for only one purpose on the desktop, so I can put the loopback address there just before the browser opens the page. The alternative is to reject such a URL at once with kErrorFailed. That would be quicker than the timeout, but it would still leave the caller with a failed sign-in that the session could have carried out.

I do not want to search the whole URL for the callback text and replace it. The same text could be part of a longer value, of the path or of the fragment, and a replacement there would damage something unrelated. So withLoopbackRedirect works on the query only, from the first '?' to the '#' or the end of the string. It splits at '&', and it compares each parameter's complete value with the callback URI. The parameter's name plays no part, because sign-in and sign-out requests commonly use different names for the redirect address.

The comparison is made on the percent-decoded value. A caller may write "ova://callback" plainly, encode it completely, or use lower-case hex digits as in ova%3a%2f%2fcallback, and all three mean the same. Decoding handles them together, whereas comparing against a few encoded spellings would miss some. The decoder undoes only complete escapes with two hex digits. A stray percent sign, as in a value of "100%", is kept as a plain character, so a badly written parameter can neither throw nor read past the end of the string.

The decoded text is used for the comparison only. A parameter that does not match is copied from the original string, including its leading '?' or '&', so its spelling cannot change. This matters because a server may be sensitive to the exact form of a value such as a state or a signed request. For a parameter that does match, the name and the '=' are copied, and the replacement value is always percent-encoded, even if the caller wrote the callback plainly. The loopback address contains ':' and '/', and encoding them is the safe form for a query value.

With a listener on port 50123, the example changes as follows. Today redirect_uri=ova%3A%2F%2Fcallback&state=a%2fb goes to the browser as it stands. With the new behaviour the browser gets redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Fcallback&state=a%2fb, where the lower-case escape in state is untouched. If the query already contains the encoded loopback address, its decoded value differs from "ova://callback", so that URL comes out identical to the input. Callers that follow the documented rule therefore see no difference.

A few inputs need a deliberate answer. A URL without a query is returned as it is, and so is one whose only '?' lies inside the fragment. A parameter without '=' has no value and is copied. If the session's callback URI is empty, the whole URL is returned unchanged, because otherwise every parameter with an empty value would count as a match. A value that merely begins with the callback URI, for instance one with a query of its own, is a different value and stays as the caller wrote it.

The address placed in the URL has to be the one the listener really uses. begin() can take it from redirectURI(), which opens the listener on first use and returns an empty string exactly when listener() gives null. The test for an empty string can thus replace the present null check without changing when the start fails or with which message. It also means that an address the caller asked for earlier and the one substituted here come from the same listener.

The prefix with 127.0.0.1 and the port is already built in two places, in the listener's callback and in redirectURI(). I move it into a small loopbackOrigin helper that both use, so the address handed to the server and the callback URL passed to finish() cannot drift apart. The resulting strings are the same as today. The new functions sit in an unnamed namespace, since no other file needs them and the header does not have to change.

One limit belongs in a comment next to the substitution. A caller that later exchanges a code for tokens usually has to repeat the redirect address, and it must then use redirectURI(), because that is what the server was given. The server must also accept a loopback redirect, but that is equally true when the caller inserts the address. Application records the requests it receives, so openedURLs() will show the URL with the address substituted.

Tests should read openedURLs() after starting a desktop session. They should cover the callback URI written plainly, with upper-case escapes and with lower-case escapes, each time expecting the encoded redirectURI() as the value and the neighbouring parameters unchanged. Further cases should pin down that a URL already carrying redirectURI() is recorded exactly as passed, and that a callback URI in the fragment or inside a longer value is left alone. A last case can request the substituted address and check that the completion receives the callback URL with its query.

@@ -3,15 +3,82 @@
  * redirectURI() and begin() share one listener, opened by whichever comes first, so the address
  * given out matches the port that listens. A redirect, a failed start or the timeout finishes or
  * cancels the session, and end() stops the listener and drops the session's hold on itself.
+ * A start URL that names the callback URI itself is opened with redirectURI() in its place, since
+ * a redirect to anything but the loopback address would never reach the listener.
  * listenerMutex_ guards listener_, ended_ and keepAlive_.
  */
 #include "platform/web/DesktopWebAuthenticationSession.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Application.h"
 #include "platform/web/LoopbackRedirectListener.h"
 
 namespace web {
+
+namespace {
+
+std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// `text` with its %XX escapes undone; a malformed escape stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// `text` as a query value: everything but the unreserved characters is escaped.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : text) {
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
+// `url` with `redirect` as the value of each query parameter whose value is `callback`, plain or
+// percent-encoded. Everything else keeps its spelling.
+std::string withLoopbackRedirect(const std::string& url, const std::string& callback,
+                                 const std::string& redirect) {
+    const size_t end = std::min(url.find('#'), url.size());
+    size_t at = url.find('?');
+    // An empty callback would match every parameter with an empty value.
+    if (callback.empty() || at >= end) return url;
+    std::string result = url.substr(0, at);
+    while (at < end) {
+        // The parameter is taken with the '?' or '&' in front of it.
+        const size_t next = std::min(url.find('&', at + 1), end);
+        const std::string parameter = url.substr(at, next - at);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            percentDecoded(parameter.substr(equals + 1)) == callback) {
+            result += parameter.substr(0, equals + 1) + percentEncoded(redirect);
+        } else {
+            result += parameter;
+        }
+        at = next;
+    }
+    return result + url.substr(end);
+}
+
+}  // namespace
 
 std::string loopbackPathOf(const std::string& callbackURI) {
     const size_t scheme = callbackURI.find("://");
@@ -46,7 +113,7 @@
                 std::lock_guard lock(desktop->listenerMutex_);
                 if (desktop->listener_) port = desktop->listener_->port();
             }
-            desktop->finish("http://127.0.0.1:" + std::to_string(port) + target, std::nullopt);
+            desktop->finish(loopbackOrigin(port) + target, std::nullopt);
         });
     // Port 0 means it is not listening. listener_ stays empty, so a later call tries again.
     if (made->port() == 0) return nullptr;
@@ -57,11 +124,13 @@
 std::string DesktopWebAuthenticationSession::redirectURI() {
     const auto open = listener();
     if (!open) return {};
-    return "http://127.0.0.1:" + std::to_string(open->port()) + loopbackPathOf(callbackURI());
+    return loopbackOrigin(open->port()) + loopbackPathOf(callbackURI());
 }
 
 void DesktopWebAuthenticationSession::begin(const std::string& url) {
-    if (!listener()) {
+    // Opens the listener when nothing has yet; empty when it cannot be opened.
+    const std::string redirect = redirectURI();
+    if (redirect.empty()) {
         finish(std::nullopt, sessionError(kErrorFailed, "The web sign-in could not listen for "
                                                         "the browser's redirect."));
         return;
@@ -79,8 +148,11 @@
             self->cancel();
         }
     });
-    auto open = [weak, url] {
-        ui::Application::sharedApplication()->openURL(url, fnd::Value(), [weak](bool success) {
+    // The server is given the loopback address, so a caller that has to repeat the redirect URI
+    // later (to redeem a code) must use redirectURI() there.
+    const std::string page = withLoopbackRedirect(url, callbackURI(), redirect);
+    auto open = [weak, page] {
+        ui::Application::sharedApplication()->openURL(page, fnd::Value(), [weak](bool success) {
             auto self = weak.lock();
             if (!self || success) return;
             std::static_pointer_cast<DesktopWebAuthenticationSession>(self)->finish(
